Tests use an empty answer from readLegacyPlainValue as proof that a key's row holds no plain text. Today the same answer also comes back when the store is locked or unreadable, and when VELTORAN_REGISTRY points Registry at a different file. A check for a leftover password can therefore pass without looking at the row.

Both legacy functions should work on the file Registry uses and wait for a lock up to 5 seconds, as Registry does. A store that exists but cannot be read should raise an exception. A missing store should still give nothing, without a file being created.

readLegacyPlainValue returns an optional, and its callers care most about the empty case. They write an old password with writeLegacyPlainValue, let the program move it, and then expect the reader to have no value. That expectation is only worth something if an empty optional means that the row was looked up and holds no text.

The present reader does not guarantee this. It fills out only when sqlite3_open succeeds, sqlite3_prepare_v2 succeeds, the step gives SQLITE_ROW and the column is not NULL. If any of these conditions fails, it closes the connection and returns the empty optional. A missing row and a NULL value belong there, but a failed open, a failed prepare and a step that ends in an error do not. All of them look the same to the caller.

The second cause is the file name. registryFile always builds the path from the configuration folder, veltoran and registry.sqlite. Registry documents its store as the file named by VELTORAN_REGISTRY, and uses the configuration folder only when that variable gives nothing. With the variable set, Registry and these two functions work on different databases, and the reader's empty answer says nothing about the store the program is using.

The third cause is locking. Registry documents a busy timeout of 5 seconds, while the connections opened here set none. A lock held by another connection at the wrong moment makes SQLite return SQLITE_BUSY at once, and the reader turns that into an empty answer.

Suppose the row still holds "gammalt-losen" and another process has the database exclusively locked. Under the present lines the SELECT cannot be prepared or stepped, out stays empty, and an EXPECT_FALSE on has_value passes although the password is still there. Under the new lines the connection waits up to 5000 ms. If the lock goes away in that time, the reader returns "gammalt-losen" and the expectation fails, as it should. If the lock stays, the reader throws a std::runtime_error that names the file and carries SQLite's own message.

Now suppose VELTORAN_REGISTRY is /tmp/t/other.sqlite. At present both functions open registry.sqlite under the configuration folder, so the writer's UPDATE goes to a database where the key probably does not exist, and the reader finds nothing there either. With the new registryFile both open /tmp/t/other.sqlite. I treat an empty variable as unset; that Registry does the same is likely but still has to be checked. The variable is read on every call, so a test that changes its environment between calls needs no extra step here.

For reporting the failure I choose an exception in the reader. The signature cannot change, because the header and its callers rely on it, and an optional has no room for a third state. Returning some marker text would make has_value true and mislead a test in the other direction. An exception fails the test that meets it and says why. The writer needs nothing similar: it already starts from done = false, so a failed open gives false, and its callers assert true.

The missing file needs its own decision. sqlite3_open creates a database that does not exist, so merely reading can leave an empty file behind. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without the create flag, which makes a missing file an open error. A store that does not exist holds no row, though, and today's answer for it is right, so the reader checks for the file first and returns std::nullopt. I avoid SQLITE_OPEN_READONLY because the store uses WAL, where even a reader may have to create or update the shared-memory file.

Opening and setting the timeout belong together, so a small openStore does both and hands back SQLite's result code. In the reader, rc then carries the result of the last call that ran: open, prepare or step. Only SQLITE_ROW and SQLITE_DONE mean that the query was answered. SQLITE_OK cannot be left over at the end, because a successful prepare is always followed by the step. A row with a NULL value ends in SQLITE_ROW with out still empty, so it keeps giving nothing, and a missing row ends in SQLITE_DONE with the same result.

The order at the end matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. Throwing after the close also means that the handle is released on the error path, including after a failed open.

Tests should pin down four things. With VELTORAN_REGISTRY set to a fresh file, a written value should be read back. With no store file present, the reader should give nothing and the file should still be missing afterwards. With a file that is not a database, the reader should throw. For a key that exists without a value, the answer should stay empty. A lock held past the timeout could be tested too, but such a test would take 5 seconds, so I would leave it out of the ordinary run.

@@ -2,6 +2,10 @@
  * Writes and reads a key's value straight in the registry's SQLite file, without Registry's own
  * value calls. Both functions close Registry, then open a connection of their own for one
  * statement and find the row by root and folded path.
+ *
+ * Tests take the reader's empty answer as proof that no plain text is left. It is therefore given
+ * only when the row was really looked up or there is no store at all; a store that cannot be read
+ * is a std::runtime_error.
  */
 #include "kit/win/testing/LegacyRegistry.h"
 
@@ -10,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace kit::testing {
@@ -40,7 +47,28 @@
     return out;
 }
 
-std::string registryFile() { return (folders().configFolder() / "veltoran" / "registry.sqlite").string(); }
+// The file Registry itself uses: VELTORAN_REGISTRY when set, else the one in the configuration
+// folder. Read anew on every call, since tests change the environment between calls.
+std::string registryFile()
+{
+    const char* file = std::getenv("VELTORAN_REGISTRY");
+    if (file && *file)
+        return file;
+    return (folders().configFolder() / "veltoran" / "registry.sqlite").string();
+}
+
+// As long as Registry waits for another connection's lock.
+constexpr int busyTimeoutMs = 5000;
+
+// Opens an existing store and gives SQLite's result code. Without the create flag a missing file
+// is an error instead of a new, empty database. The caller closes db whatever the result.
+int openStore(const std::string& file, sqlite3** db)
+{
+    const int rc = sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*db, busyTimeoutMs);
+    return rc;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
     Registry::close();
     sqlite3* db = nullptr;
     bool done = false;
-    if (sqlite3_open(registryFile().c_str(), &db) == SQLITE_OK) {
+    if (openStore(registryFile(), &db) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const std::string path = foldedPath(keyPath);
         if (sqlite3_prepare_v2(db, "UPDATE reg_key SET value = ? WHERE root = ? AND path = ?", -1, &st, nullptr) ==
@@ -76,23 +104,36 @@
 std::optional<RWCString> readLegacyPlainValue(RegRoot root, const RWCString& keyPath)
 {
     Registry::close();
+    const std::string file = registryFile();
+    // A store that does not exist holds no row.
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
     sqlite3* db = nullptr;
     std::optional<RWCString> out;
-    if (sqlite3_open(registryFile().c_str(), &db) == SQLITE_OK) {
+    // The result of the last call that ran: open, prepare or step.
+    int rc = openStore(file, &db);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const std::string path = foldedPath(keyPath);
-        if (sqlite3_prepare_v2(db, "SELECT value FROM reg_key WHERE root = ? AND path = ?", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM reg_key WHERE root = ? AND path = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_int(st, 1, static_cast<int>(root));
             sqlite3_bind_blob(st, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
             // A missing row and a NULL value both give nothing.
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+            if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
                 out = RWCString(std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                                             static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
         }
         sqlite3_finalize(st);
     }
+    // Only a step that found a row or ran to the end has answered the question.
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string problem = answered ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!answered)
+        throw std::runtime_error("cannot read " + file + ": " + problem);
     return out;
 }
 
